The overtime explanation in the parameters window always describes two bands, each with its own surcharge, whatever the settings are. With a first band of 0.00 it says that the next 0.00 hours are raised, then speaks of bands that do not exist. A rate of 0 reads as a surcharge of 0 %, and two equal rates are listed as if they differed. The explanation should describe the rules actually set in these three cases, so that whoever sets them can check them by reading. For two different rates above 0 and a first band, the text must stay exactly as it is.

`ExplicationHeuresSup` derives a `ReglesHeuresSup` from the record through `ReglesPour` and pours its four numbers into one fixed French text. That text assumes the usual shape of the rules: normal hours up to the threshold, a first band with one surcharge, then a higher surcharge beyond it. The numbers change with the record, but the sentences do not, and some accepted settings do not have that shape.

The clearest case is a first band of zero. The comment in `AppliquerHeuresSup` states that the first band may be 0.00 while the threshold must be above zero, so this is a legitimate setting and not a typing mistake. The parameters page sets the explanation again whenever the typed entries are accepted, so the person entering 0.00 reads the awkward result straight away.

Take a threshold of 2100 minutes, a first band of 0, and rates of 25 and 50, assuming that `ReglesPour` passes a zero band through, which still has to be checked. The present text says "normales jusqu'à 35.00 ; les 0.00 heures suivantes sont majorées de 25 %, les heures au-delà de 50 %." The arithmetic is not wrong, but the reader meets a 25 % rate that applies to no hours at all. With the new wording the same rules give "normales jusqu'à 35.00 ; les heures au-delà sont majorées de 50 %."

Correcting that sentence alone would leave the other two paragraphs contradicting it. The one about absences says that worked hours reach "les tranches" sooner, and the one about part-time employees says that complementary hours are counted "dans la 1re tranche". Without a first band, both refer to something the installation does not have. I therefore let them speak of the threshold, of the overtime hours, and of the hours beyond it. What they say about the calculation remains the same: absences still take the first hours, and the employee's own threshold still replaces the general one.

Rates have a milder form of the same problem. A zero rate currently reads "majorées de 0 %", which announces a surcharge and then takes it back. The new `Majoration` helper returns "ne sont pas majorées" for that value and "sont majorées de" with the percentage otherwise. When a first band exists and only one of the two rates is 0, each band needs its own verb, because the present text makes a single "sont majorées" serve both.

Equal rates are the third case. With an 8.00 band and 25 for both rates, the present text gives 25 % twice, as if there were a distinction to notice. The new text says "les 8.00 heures suivantes et les heures au-delà sont majorées de 25 %." I keep the length of the band in that sentence because `RepartirSemaine` still splits the week into separate parts, whatever their rates. Hiding the band would suggest that the setting has no effect on the split.

The order of the tests in `SuiteDuSeuil` matters. The absent band comes first, since the first rate no longer means anything to the reader then, even if it happens to equal the second. Equal rates come next, and this also covers two zero rates, which read "les 8.00 heures suivantes et les heures au-delà ne sont pas majorées." Two different positive rates then use the present wording, and what remains is exactly one zero rate and one positive rate. I use `<= 0` for the band and for the rate in `Majoration`, so a negative value in a damaged record would not be announced as a band or a surcharge either.

An alternative would be to refuse a zero band or a zero rate on entry, but that would take away settings that probably serve real installations, only to protect a sentence. Another would be a complete text for each combination. The three paragraphs would then be repeated several times, and a later correction to one copy could easily miss the others. A single text with the variable wording supplied by `MotsTranches` keeps the common sentences in one place, and it keeps the choice about the band in two small functions, `SuiteDuSeuil` and `MotsPour`.

The substitution itself needs some care, because the inserted wording contains percent signs. The final text therefore receives its five strings through one multi-string `arg` call, which fills all the places together and does not scan inserted text again. In the usual sentence of `SuiteDuSeuil`, the literal percent signs are followed by a comma or a full stop, so the chained calls cannot mistake them for numbered places, just as in the present text.

The usual settings must give the same characters as before. For a threshold of 2100, a band of 480, and rates of 25 and 50, the first paragraph still contains "jusqu'à 35.00 ; les 8.00 heures suivantes sont majorées de 25 %, les heures au-delà de 50 %." The other two paragraphs receive "les tranches", "ses tranches" and "dans la 1re tranche", which are the words they hold today. The line breaks also stay where they are, so the label on the page only gets a different text in the cases that need one.

Nothing changes in the calculation or in the record. `ExplicationHeuresSup` keeps its signature and still returns a plain `QString`, so the page that shows it needs no adjustment. The helpers stay in the unnamed namespace, because they only serve this explanation. The comment on the zero band in `AppliquerHeuresSup` is worth extending to say what that value means and where its wording is chosen, since the two places now depend on the same idea.

A test should pin the complete default text, so that splitting it into parts cannot quietly alter a space or a punctuation mark. It should then check a band of 0 and verify that neither "0.00 heures suivantes" nor "tranche" remains anywhere in the three paragraphs, including when both rates are equal. Further cases should cover 0 and 50, 25 and 0, equal positive rates, and two zero rates with an 8.00 band. The assertion for two zero rates should look for "ne sont pas majorées" and the absence of "0 %", because that case passes through the equality branch and not through the last one.

@@ -3,7 +3,8 @@
  * their stored minutes and rates and the texts typed and shown. Durations go through
  * LireDureeHebdo and DureeHebdoEnTexte, rates through LireTaux. AppliquerHeuresSup checks all four
  * entries before writing any, so a refusal leaves the record untouched. ExplicationHeuresSup words
- * the rules that ReglesPour derives from a record.
+ * the rules that ReglesPour derives from a record; its wording follows their shape: no first band,
+ * a rate of 0 or two equal rates are told as such.
  */
 #include "staff/parametresheuressup.h"
 
@@ -25,6 +26,49 @@
     *taux = t.toInt();
     // *taux is written before the range test, so a refused 250 still lands in it.
     return *taux <= TauxMaximal;
+}
+
+// The verb for hours paid at a rate: "sont majorées de 25 %", or "ne sont pas majorées" for 0.
+QString Majoration(int taux) {
+    if (taux <= 0) return QStringLiteral("ne sont pas majorées");
+    return QStringLiteral("sont majorées de %1 %").arg(taux);
+}
+
+// The end of the sentence that gives the threshold: the hours that follow it and their rates.
+QString SuiteDuSeuil(const ReglesHeuresSup& r) {
+    // Without a first band, taux1 applies to no hour and is left out.
+    if (r.bande1 <= 0) return QStringLiteral("les heures au-delà %1.").arg(Majoration(r.taux2));
+    const QString duree = DureeHebdoEnTexte(r.bande1);
+    // One rate for both bands, 0 included; the band is still named, the week is split by it.
+    if (r.taux1 == r.taux2)
+        return QStringLiteral("les %1 heures suivantes et les heures au-delà %2.")
+            .arg(duree, Majoration(r.taux1));
+    // The usual case: one verb serves both bands.
+    if (r.taux1 > 0 && r.taux2 > 0)
+        return QStringLiteral("les %1 heures suivantes sont majorées de %2 %, les heures au-delà de %3 %.")
+            .arg(duree)
+            .arg(r.taux1)
+            .arg(r.taux2);
+    // Only one of the two rates is 0: each band needs its own verb.
+    return QStringLiteral("les %1 heures suivantes %2, les heures au-delà %3.")
+        .arg(duree, Majoration(r.taux1), Majoration(r.taux2));
+}
+
+// The words of the explanation that depend on the bands in force.
+struct MotsTranches {
+    QString suite;           // what follows the installation's threshold
+    QString atteint;         // what the worked hours reach sooner in a week with absences
+    QString debut;           // what begins at an employee's own threshold
+    QString complementaires; // where a part-timer's hours beyond his threshold are counted
+};
+
+MotsTranches MotsPour(const ReglesHeuresSup& r) {
+    // No first band: the text speaks of the threshold and the hours beyond it, not of bands.
+    if (r.bande1 <= 0)
+        return {SuiteDuSeuil(r), QStringLiteral("le seuil"), QStringLiteral("ses heures supplémentaires"),
+                QStringLiteral("avec les heures au-delà")};
+    return {SuiteDuSeuil(r), QStringLiteral("les tranches"), QStringLiteral("ses tranches"),
+            QStringLiteral("dans la 1re tranche")};
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         return texte;
     };
     int seuil = 0, bande1 = 0, taux1 = 0, taux2 = 0;
-    // The threshold must be above zero; the first band may be 0.00.
+    // The threshold must be above zero; the first band may be 0.00, for an installation that has
+    // none: MotsPour then words the explanation without it.
     if (!LireDureeHebdo(s.seuil, &seuil) || seuil <= 0)
         return refus(ChampHeuresSup::Seuil,
                      QStringLiteral("Seuil hebdomadaire : valeur refusée. Tapez une durée de 0.01 à 99.59 en "
@@ -89,19 +134,17 @@
     // Built with a default employee record, so the text gives the rules ReglesPour derives from p
     // and that record.
     const ReglesHeuresSup r = ReglesPour(p, PERSONNEL{});
-    // The first arg fills %1 and %2, the next two %3 and %4; the "%" after them stays as typed.
+    const MotsTranches mots = MotsPour(r);
+    // A single arg call fills %1 to %5 together: the "%" signs inside mots.suite stay as they are.
     return QStringLiteral(
                "Chaque semaine (du lundi au dimanche), le total arrondi de la semaine compte en heures "
-               "normales jusqu'à %1 ; les %2 heures suivantes sont majorées de %3 %, les heures au-delà de "
-               "%4 %.\n"
+               "normales jusqu'à %1 ; %2\n"
                "Les absences qui comptent dans le seuil (onglet Absences) prennent les premières heures de "
-               "la semaine : les heures travaillées atteignent les tranches d'autant plus tôt.\n"
+               "la semaine : les heures travaillées atteignent %3 d'autant plus tôt.\n"
                "Un employé à temps partiel peut avoir son propre seuil (fiche du personnel) : il remplace "
-               "celui-ci, et ses tranches commencent à son seuil. Ses heures complémentaires (entre son "
-               "seuil et la durée légale) sont donc comptées dans la 1re tranche, sans taux propre.")
-        .arg(DureeHebdoEnTexte(r.seuil), DureeHebdoEnTexte(r.bande1))
-        .arg(r.taux1)
-        .arg(r.taux2);
+               "celui-ci, et %4 commencent à son seuil. Ses heures complémentaires (entre son "
+               "seuil et la durée légale) sont donc comptées %5, sans taux propre.")
+        .arg(DureeHebdoEnTexte(r.seuil), mots.suite, mots.atteint, mots.debut, mots.complementaires);
 }
 
 bool LireSeuilPersonnel(const QString& texte, qint16* seuil) {
